A `WorkPool::Use` may be installed while the same thread already holds one. The tests only ever give a thread one `Use` at a time, so a `Use` that failed to bring back the outer pool or turn, or an outer turn that still decided the queue order, would pass unnoticed. Please cover nested Uses: the pool and turn seen inside and after each level, an inner `Use` with no pool, the threads `runSideBySide` takes, the count from `workPieces`, the order in which turns are served, and that one thread's nesting leaves another thread alone.

A `WorkPool::Use` is a scope: while it lives, the calling thread's jobs go to its pool and wait in its turn. The class keeps `m_previous` and `m_previousTurn`, so it is plainly meant to be stacked, with each `Use` handing back what it found. That is the part of its contract I want the tests to hold.

The present checks stay one level deep. The `runSideBySide` test installs `use(&pool)`, looks at the threads, lets the scope end and then expects `WorkPool::current()` to be `nullptr`. The turn test gives each caller a single `use(&pool, turn)`, and the `workPieces` test makes one `Use` per loop pass. On any one thread, what a `Use` finds when it starts is therefore always no pool and turn 0.

That leaves a specific hole. Suppose the destructor of `Use` set the pool to `nullptr` and the turn to 0, instead of restoring the saved values. With a single level the two behaviours are identical, and every present expectation still holds. In real use, an inner `Use` that ended would silently drop the rest of the outer scope back to threads of its own, which is what a shared pool exists to avoid.

I start with the plainest check, the pair of `WorkPool::current()` and `WorkPool::currentTurn()` at each level. Since it is repeated many times, I put it in a small helper, `expectHandsTo`, which takes the expected pool, the expected turn and a short text saying where the check stands. Without that text a failure would point at a line inside the helper and not tell which level broke.

The first new test nests three deep on one thread. The outer `Use` has `outerPool` and turn 4, the inner one has `innerPool` and turn 9, and the innermost has no pool and turn 0. On the way out it expects `innerPool` with 9, then `outerPool` with 4, then nothing with 0. A destructor that merely cleared the state would give `nullptr` and 0 where `innerPool` and 9 are expected, so the test fails at the first scope that closes.

The same test also nests a `Use` of the same pool under turn 5. This differs from changing pools: an implementation that skipped its work when the pool is already installed would pass every other step and still get the turn wrong. For the level without a pool I pass turn 0 on purpose, because the header does not spell out what a non-zero turn means when there is no pool to queue in, and I do not want to pin down something unspecified.

The state has to belong to a thread, not to the process. The second new test holds two nested Uses on the test's thread while another thread starts with none, nests two of its own and ends. The new thread must begin with `nullptr` and 0, and the first thread must afterwards still see `otherPool` with turn 2, then `pool` with turn 1. I join the thread inside the inner scope, so both stacks really exist at once and the sequence is still deterministic.

Reading `current()` back is not enough by itself, because what matters is where the work runs. The `runSideBySide` test already knows the ids of the pool's two threads in `poolThreads`, so it is the natural place for this. Inside the outer `Use` I install first no pool and then a second pool, and expect that none of the pieces runs on a thread in `poolThreads`. Afterwards, 40 more pieces must run only on the caller or on the first pool's threads.

Those id comparisons are safe because the first pool is alive throughout, so its thread ids cannot be reused by a new thread or by the second pool. `threadsOf` already removes the caller's id, which matters because the caller takes part in its own job in all of these cases.

The queue order needs its own case, since `run` could in principle take the turn from somewhere other than the innermost `Use`. I add a `nested` field to the turn test's `Case`, false by default, so the four existing cases keep their meaning. In a nested case each caller first installs an outer `Use` carrying the other job's turn, and then the `Use` with its own turn as before.

Swapping the turns makes the result tell the two possibilities apart. Take turns 7 for a and 3 for b. In the plain case b is served first, because 3 is earlier. In the nested case a holds 3 outside and 7 inside, and b holds 7 outside and 3 inside. If the inner turn counts, b is still first. If the outer one counted, a would be first and `order[0]` would be `'a'` where `'b'` is expected. The mirrored case with 3 and 7 expects `'a'`, so an implementation that always favoured one job cannot satisfy both.

The outer `Use` exists only in some cases, and `Use` cannot be copied, so I hold it in a `std::unique_ptr` that stays empty in the plain cases. It is declared before `use`, so it is destroyed after it and the nesting unwinds in the right order. A second copy of the whole scenario would avoid the pointer, but it would duplicate the careful arrangement of signals for the sake of one extra scope. This brings in `<memory>`, and I include `<cstdint>` as well, since the helper's signature uses `std::uint64_t`.

Finally, `workPieces` depends on the installed pool, so it should follow the nesting too. With a pool of 3 threads outside, `workPieces(1)` is 3. With a pool of 4 inside, `workPieces(2)` is 8, and with no pool inside that it equals `usableCPUCount()`. When the levels end, the values must return to 8 and then 3. I take exactly the combinations that the table in that test already fixes, so the new expectations rest on the nesting and not on a new rule about counts.

I leave out a `Use` installed from inside a piece on a pool thread. The header says a pool thread's own pool comes first there, which is a separate rule from nesting and probably deserves its own test. Nothing in the pool itself has to change, because these cases describe what its interface already promises, and every existing expectation stays as it is.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +39,14 @@
         std::abort();
     }
     done.get();
+}
+
+// Checks the pool the calling thread's jobs go to and the turn they wait in;
+// `where` tells the failures apart.
+void expectHandsTo(const WorkPool *pool, std::uint64_t turn, const char *where)
+{
+    EXPECT_EQ(WorkPool::current(), pool) << where;
+    EXPECT_EQ(WorkPool::currentTurn(), turn) << where;
 }
 
 // The highest number of pieces running at once.
@@ -200,6 +210,18 @@
         EXPECT_EQ(WorkPool::current(), &pool);
         for (const std::thread::id &id : threadsOf(40))
             EXPECT_TRUE(poolThreads.count(id)) << "a piece ran on a thread not of the pool";
+        // A Use inside this one takes the pieces elsewhere until it ends.
+        WorkPool otherPool(2);
+        for (WorkPool *inner : {static_cast<WorkPool *>(nullptr), &otherPool}) {
+            SCOPED_TRACE(inner ? "another pool inside" : "no pool inside");
+            const WorkPool::Use innerUse(inner);
+            EXPECT_EQ(WorkPool::current(), inner);
+            for (const std::thread::id &id : threadsOf(4))
+                EXPECT_FALSE(poolThreads.count(id)) << "a piece ran on a thread of the outer pool";
+        }
+        EXPECT_EQ(WorkPool::current(), &pool);
+        for (const std::thread::id &id : threadsOf(40))
+            EXPECT_TRUE(poolThreads.count(id)) << "the inner Uses did not give the pool back";
     }
     EXPECT_EQ(WorkPool::current(), nullptr);
     for (const std::thread::id &id : threadsOf(4))
@@ -263,9 +285,11 @@
         std::uint64_t turnOfA;
         std::uint64_t turnOfB;
         char first;
-    };
-    for (const Case c : {Case{7, 3, 'b'}, Case{3, 7, 'a'}, Case{5, 5, 'a'}, Case{0, 1, 'a'}}) {
-        SCOPED_TRACE(std::to_string(c.turnOfA) + " " + std::to_string(c.turnOfB));
+        bool nested = false; // each caller holds the other's turn in an outer Use
+    };
+    for (const Case c : {Case{7, 3, 'b'}, Case{3, 7, 'a'}, Case{5, 5, 'a'}, Case{0, 1, 'a'},
+                         Case{7, 3, 'b', true}, Case{3, 7, 'a', true}}) {
+        SCOPED_TRACE(std::to_string(c.turnOfA) + " " + std::to_string(c.turnOfB) + (c.nested ? " nested" : ""));
         WorkPool pool(1);
         ASSERT_EQ(pool.threadCount(), 1);
         Signal poolBusy, release, aQueued, bQueued, taken, go;
@@ -274,6 +298,10 @@
         // Each caller runs one piece of its job and waits in it, so that its
         // other piece is left to the pool's thread.
         const auto job = [&](char name, std::uint64_t turn, Signal &queued) {
+            // Were the outer turn to count, the other job would go first.
+            std::unique_ptr<const WorkPool::Use> outer;
+            if (c.nested)
+                outer = std::make_unique<const WorkPool::Use>(&pool, name == 'a' ? c.turnOfB : c.turnOfA);
             const WorkPool::Use use(&pool, turn);
             EXPECT_EQ(WorkPool::currentTurn(), turn);
             const std::thread::id caller = std::this_thread::get_id();
@@ -320,6 +348,58 @@
     EXPECT_EQ(WorkPool::currentTurn(), 0u) << "a Use gives the turn back when it ends";
 }
 
+// A Use inside another replaces its pool and its turn while it lives, and
+// gives both back when it ends.
+TEST(WorkPool, AUseInsideAnotherCountsUntilItEnds)
+{
+    WorkPool outerPool(1);
+    WorkPool innerPool(1);
+    expectHandsTo(nullptr, 0, "before any Use");
+    {
+        const WorkPool::Use outer(&outerPool, 4);
+        expectHandsTo(&outerPool, 4, "in the outer Use");
+        {
+            const WorkPool::Use inner(&innerPool, 9);
+            expectHandsTo(&innerPool, 9, "in the inner Use");
+            {
+                const WorkPool::Use none(nullptr, 0);
+                expectHandsTo(nullptr, 0, "in a Use of no pool");
+            }
+            expectHandsTo(&innerPool, 9, "back in the inner Use");
+        }
+        expectHandsTo(&outerPool, 4, "back in the outer Use");
+        {
+            const WorkPool::Use later(&outerPool, 5);
+            expectHandsTo(&outerPool, 5, "in the same pool under another turn");
+        }
+        expectHandsTo(&outerPool, 4, "back in the outer turn");
+    }
+    expectHandsTo(nullptr, 0, "after every Use");
+}
+
+// Uses nest for each thread on its own.
+TEST(WorkPool, NestedUsesOfOneThreadLeaveAnotherThreadAlone)
+{
+    WorkPool pool(1);
+    WorkPool otherPool(1);
+    const WorkPool::Use outer(&pool, 1);
+    {
+        const WorkPool::Use inner(&otherPool, 2);
+        std::thread another([&] {
+            expectHandsTo(nullptr, 0, "on a thread without a Use");
+            const WorkPool::Use itsOuter(&pool, 6);
+            {
+                const WorkPool::Use itsInner(&otherPool, 7);
+                expectHandsTo(&otherPool, 7, "in the other thread's inner Use");
+            }
+            expectHandsTo(&pool, 6, "back in the other thread's outer Use");
+        });
+        another.join();
+        expectHandsTo(&otherPool, 2, "in the inner Use, the other thread ended");
+    }
+    expectHandsTo(&pool, 1, "back in the outer Use, the other thread ended");
+}
+
 TEST(WorkPool, PiecesWorthCuttingFollowThePool)
 {
     EXPECT_EQ(workPieces(2), usableCPUCount()) << "without a pool: one a core";
@@ -333,6 +413,21 @@
         const WorkPool::Use use(&pool);
         EXPECT_EQ(workPieces(c.perThread), c.pieces) << c.threads << " threads";
     }
+    // Of nested Uses the innermost counts, one of no pool too.
+    WorkPool outerPool(3);
+    WorkPool innerPool(4);
+    const WorkPool::Use outer(&outerPool);
+    EXPECT_EQ(workPieces(1), 3);
+    {
+        const WorkPool::Use inner(&innerPool);
+        EXPECT_EQ(workPieces(2), 8);
+        {
+            const WorkPool::Use none(nullptr);
+            EXPECT_EQ(workPieces(2), usableCPUCount()) << "in a Use of no pool: one a core";
+        }
+        EXPECT_EQ(workPieces(2), 8) << "back in the inner Use";
+    }
+    EXPECT_EQ(workPieces(1), 3) << "back in the outer Use";
 }
 
 } // namespace
